MakeSounds takes a data folder and nothing else, so tuning one effect means rendering every sound and every piece of music again and rewriting all the files. I want to name the files to make after the data folder, for example `MakeSounds data Click.ogg Level1.ogg`, and have only those rendered and written. A name that matches no sound should be reported on stderr with exit code 2, before any sound file is written. Running it with just the data folder should still produce the full set. The usage text should show the new form.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the data folder leads to the usage message and exit code 2. With the folder alone, the program builds the `effects` and `music` vectors and then writes every entry of both. There is no way to ask for a single sound, although adjusting one sound and listening to it again is the natural way to work with a tool like this.

The cost comes from where the rendering happens. `Out` holds a finished `Track`, and an entry such as `{"Click.ogg", Click()}` calls the synthesis function while the list is being built. By the time the two write loops start, every effect and every piece of music has been rendered and is held in memory. Testing names only in the write loops would leave the other files alone, but the user would still wait for all the rendering. The looped pieces are probably most of that wait, since each is several sections long.

So the entries have to describe how to make a sound instead of holding the result. I change the member of `Out` from a `Track` to a `std::function<Track()>` called `make`, and the write loops call it only for the entries they want. Effects without parameters go in as plain function names. The `TileOk` and `Arpeggio` entries take arguments, so they become small lambdas with the same arguments as now.

For the music, every entry except `WinJingle` goes through `Music` with a `Style`. I could wrap each of those calls in a lambda in `main`, but that would disturb a carefully aligned table for no gain. Instead, the function that does the work becomes `RenderMusic`, and `Music` returns a callable that holds a copy of the `Style` and renders it on demand. The table of pieces then reads as it does now. The copy matters: the `Style` in each entry is a temporary, so capturing it by reference would leave the callable with a dangling reference.

I considered repeating an `if` with a name test in front of each `push_back`. That would write every file name twice, and the lists would no longer be complete, so they could not be used to check for misspelt names. With deferred rendering the full lists cost almost nothing to build, and they remain the one place that knows which names exist.

A name that matches nothing has to be an error. If `click.ogg` were silently ignored, the program would return 0 and the user would listen to the old file, believing it was new. I therefore check every requested name against both lists before the first write. The first unknown name is printed to stderr and the program returns 2, the code it already uses for wrong usage. The comparison is exact, including case and the `.ogg` ending, because these are the names the files get on disk. The two `create_directories` calls still run before this check, so a misspelt name can leave empty folders behind, but no sound file is touched.

Take `MakeSounds data Click.ogg`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `argc < 2` is false and `picked` holds the single string `Click.ogg`. The name is found in `effects`, `wanted` is true for that entry alone, and only `Click` is called and written under `App/Sounds`. Take `MakeSounds data click.ogg` next: it also returns 2 today because of the argument count. Afterwards it still returns 2, but the message is `MakeSounds: no sound is called click.ogg`.

With only the folder, `argc` is 2, and `argv + 2` equals `argv + argc`, so `picked` is empty and `wanted` accepts every entry. The order of the lists, the target folders and the quality values of 0.3 and 0.0 are unchanged. What does differ is the timing: each sound is now rendered just before it is written. An unwritable folder is therefore noticed after the first effect has been rendered, and tracks no longer pile up in memory. A name given twice is harmless, because the loops go over the entries and not over the arguments, so the file is written once.

This relies on each sound being independent of which others were rendered before it. The effect functions take no shared state as arguments and `RenderMusic` receives only its `Style`, so that is probably true already, but it is worth confirming by comparing files. The rest is small: the usage comment and the usage message need the optional names, and `std::function` needs its header.

A test should pin down four things. A run with the folder alone should give the same files, byte for byte, as the tool gives now. A run with `Click.ogg Level1.ogg` into an empty folder should create those two files and no other, each identical to its counterpart from the full run. A run that mixes a valid name with an unknown one should return 2 and write no sound file, even if the valid name comes first. A run with no arguments should still print the usage line and return 2.

@@ -5,7 +5,8 @@
 // scale. Looped music is rendered into a ring buffer, so note tails that run past the end wrap to
 // its start and the loop point is seamless.
 //
-// Usage: MakeSounds <data folder>   (writes App/Sounds/*.ogg and App/Music/*.ogg)
+// Usage: MakeSounds <data folder> [file ...]   (writes App/Sounds/*.ogg and App/Music/*.ogg)
+// With file names, such as Click.ogg or Level1.ogg, only those are rendered and written.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -449,7 +451,7 @@
 }
 
 // A, A' (with plucks), B (higher, walking bass, a motif of its own) and A'' (thinner, leading home).
-Track Music(const Style& st) {
+Track RenderMusic(const Style& st) {
   const double beat = 60.0 / st.bpm;
   const int bars = 4 * kBarsPerSection;
   // Whole frames only, so the decoded loop has exactly this length.
@@ -486,6 +488,11 @@
   return t;
 }
 
+// A looped piece that is rendered only when called for, so listing it costs nothing.
+std::function<Track()> Music(const Style& st) {
+  return [st] { return RenderMusic(st); };
+}
+
 // The win jingle: a bright ascending phrase that settles on a long chord; played once.
 Track WinJingle() {
   Track t(3.6);
@@ -504,8 +511,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSounds <data folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: MakeSounds <data folder> [file ...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -513,22 +520,22 @@
   std::filesystem::create_directories(root / "App/Music");
   struct Out {
     std::string file;
-    Track track;
+    std::function<Track()> make;  // renders the sound
   };
   std::vector<Out> effects;
-  effects.push_back({"PopUpShow.ogg", PopUpShow()});
-  effects.push_back({"TileOk1.ogg", TileOk(72)});
-  effects.push_back({"TileOk2.ogg", TileOk(76)});
-  effects.push_back({"TileWrong.ogg", TileWrong()});
-  effects.push_back({"Click.ogg", Click()});
-  effects.push_back({"Hover.ogg", Hover()});
-  effects.push_back({"Picture.ogg", Arpeggio({67, 71, 74, 79}, 0.09, 1.0, 0.85)});
-  effects.push_back({"Scene.ogg", Arpeggio({60, 67, 64, 72, 76}, 0.16, 1.6, 0.85)});
-  effects.push_back({"Unlock.ogg", Unlock()});
-  effects.push_back({"CannonFire.ogg", CannonFire()});
-  effects.push_back({"Splash.ogg", Splash()});
-  effects.push_back({"ShipHit.ogg", ShipHit()});
-  effects.push_back({"ShipSunk.ogg", ShipSunk()});
+  effects.push_back({"PopUpShow.ogg", PopUpShow});
+  effects.push_back({"TileOk1.ogg", [] { return TileOk(72); }});
+  effects.push_back({"TileOk2.ogg", [] { return TileOk(76); }});
+  effects.push_back({"TileWrong.ogg", TileWrong});
+  effects.push_back({"Click.ogg", Click});
+  effects.push_back({"Hover.ogg", Hover});
+  effects.push_back({"Picture.ogg", [] { return Arpeggio({67, 71, 74, 79}, 0.09, 1.0, 0.85); }});
+  effects.push_back({"Scene.ogg", [] { return Arpeggio({60, 67, 64, 72, 76}, 0.16, 1.6, 0.85); }});
+  effects.push_back({"Unlock.ogg", Unlock});
+  effects.push_back({"CannonFire.ogg", CannonFire});
+  effects.push_back({"Splash.ogg", Splash});
+  effects.push_back({"ShipHit.ogg", ShipHit});
+  effects.push_back({"ShipSunk.ogg", ShipSunk});
   std::vector<Out> music;
   // Each A section's eight chords end on the fifth (7) or the fourth (5), leading back to the key.
   music.push_back({"Level1.ogg", Music({.root = 60, .bpm = 96, .verse = {0, 5, -3, 7, 0, 5, 2, 7},
@@ -537,7 +544,7 @@
                                         .bridge = {3, 5, 0, -2, 3, 5, -2, 7}, .seed = 23, .minor = true})});
   music.push_back({"Level3.ogg", Music({.root = 57, .bpm = 104, .verse = {0, 3, 5, -2, 0, 3, -2, 7},
                                         .bridge = {5, 3, 0, -2, 5, 3, 5, 7}, .seed = 37, .minor = true})});
-  music.push_back({"Win.ogg", WinJingle()});
+  music.push_back({"Win.ogg", WinJingle});
   music.push_back({"Map.ogg", Music({.root = 65, .bpm = 80, .verse = {0, 5, 7, 5, 0, 5, -3, 7},
                                      .bridge = {-3, 5, 0, 7, -3, 5, 2, 7}, .seed = 41, .melodyGain = 0.12,
                                      .pluckDecay = 2.0})});
@@ -550,9 +557,21 @@
   music.push_back({"Sea.ogg", Music({.root = 62, .bpm = 108, .verse = {0, 5, 3, 7, 0, 5, 3, 7},
                                      .bridge = {3, 5, 0, -2, 3, 5, -2, 7}, .seed = 79, .melodyGain = 0.13,
                                      .pluckDecay = 2.4, .minor = true})});
+  // Names after the data folder pick the files to make; none means all of them.
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  for (const std::string& name : picked) {
+    const auto named = [&name](const Out& o) { return o.file == name; };
+    if (std::none_of(effects.begin(), effects.end(), named) && std::none_of(music.begin(), music.end(), named)) {
+      std::fprintf(stderr, "MakeSounds: no sound is called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&picked](const Out& o) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), o.file) != picked.end();
+  };
   for (const Out& o : effects)
-    if (!WriteOgg((root / "App/Sounds" / o.file).string(), o.track, 0.3f)) return 1;
+    if (wanted(o) && !WriteOgg((root / "App/Sounds" / o.file).string(), o.make(), 0.3f)) return 1;
   for (const Out& o : music)
-    if (!WriteOgg((root / "App/Music" / o.file).string(), o.track, 0.0f)) return 1;
+    if (wanted(o) && !WriteOgg((root / "App/Music" / o.file).string(), o.make(), 0.0f)) return 1;
   return 0;
 }
